The table of several offices marks a best buy and a best sell even when just one office has usable rates, so that office looks like the winner of a comparison that never took place. Best marks and their colour should appear in the table only when at least two offices have rates per unit to compare.

The comment in TextOf says that marks belong only where there is something to compare, but the condition under it is `readings.size() > 1`. That counts the offices that were asked, not the offices that have rates. A failed reading counts, and so does a reading that succeeded but whose texts are no numbers, although neither can be compared with anything. Assess picks the highest buy and the lowest sell among the readings that do have numbers, so a lone usable reading is best on both sides by default.

Take three offices, of which tadek gives 4.260 and 4.310 and the other two fail. Under the present condition `marks` is true because the size is 3, and tadek probably appears as "4.260*" and "4.310*", in the best colour when colour is on. With the count of readings that have rates, the count is 1, `marks` is false and the same row shows "4.260" and "4.310" plain. If kwadrat also answers with 4.255 and 4.305, the count is 2 and `marks` is true, as it is today.

The count belongs on `Assessed::Rates`, which is empty both for a failure and for rates that are no numbers. Checking only whether the reading succeeded would still count an office whose rates are no numbers. Clearing BestBuy and BestSell earlier is the other option, but those flags are defined as facts about the readings taken together, and other output probably relies on them. Whether to show them in the table is a formatting question, so I decide it here. WatchLineOf receives `marks` as a parameter from its caller, so its contract is a separate matter.

`markWidth` follows `marks`, so a table without marks also stops reserving a character for them, and its rate columns can come out one character narrower. A test should pin down one usable reading beside a failure, and one beside a reading whose rates are no numbers, both without "*" and without the best colour. It should also check that two usable readings beside a failure keep their marks, and that two tied offices are still both marked, since a tie is a real comparison.

@@ -53,6 +53,16 @@
   row.QuotedSell = base::TerminalText(r.Rates.Value.SellRate);
   if (r.Office->QuotedPer100) row.Per = " per 100";
   return row;
+}
+
+// Whether at least two readings have rates per unit, so that a best one means something. The only
+// office with rates is best on both sides without having beaten any other. Failed readings and
+// those whose rates are no numbers have nothing to compare and do not count.
+bool RatesToCompare(std::span<const Assessed> readings) {
+  const auto withRates =
+      std::count_if(readings.begin(), readings.end(),
+                    [](const Assessed& a) { return a.Rates.has_value(); });
+  return withRates > 1;
 }
 
 // A rate with its best mark (or a blank in its place, so that marked and unmarked rates line
@@ -135,8 +145,9 @@
   std::vector<Row> rows;
   rows.reserve(readings.size());
   for (const Assessed& a : readings) rows.push_back(RowOf(a));
-  // Marks only where there is something to compare.
-  const bool marks = readings.size() > 1;
+  // Marks only where there is something to compare: several offices may be listed while only one
+  // of them has rates, and that one gets no marks.
+  const bool marks = RatesToCompare(readings);
   // Every rate gets room for the mark, best or not, so that the column is wide enough whichever
   // office wins.
   const size_t markWidth = marks ? kBestMark.size() : 0;
